The archive member dialog offers no way to narrow its list. In an archive with hundreds of members, the user has to scroll through everything to find one file, and the names include their folder paths. Please let the user type words and see just the files whose stored names contain them all, in any order and regardless of case, in every view style. Show how many files are listed. If one file is left, choose it so that Enter opens it. A file that is no longer shown must not stay chosen. A newly filled list starts unfiltered.

SetMembers turns each line of the archive into a row of model_, and the dialog shows the rows as they come. The layout holds the style bar, the two views and the buttons, so the dialog has no control that reduces the list. For a dozen members this is fine, but for several hundred the user is left with scrolling.

The item views do have Qt's built-in keyboard search, but by default it matches only the beginning of an item's text. A file's first column carries its stored name, and that name includes the folder path. Typing "report" therefore does not reach "src/report.pas", because its text begins with "src". The user would have to know the folder first, which is often exactly what they do not know.

I want a line edit above the views whose text is split into words. A file stays listed when every word occurs somewhere in its stored name, ignoring case. Separate words suit stored paths better than one continuous piece of text, because the user can combine part of a folder with part of a file name without typing what lies between them. A name that contains a space still works, since "Report 2023" simply becomes two words that both occur in it.

The main design question is where the filtering happens. A QSortFilterProxyModel between model_ and the views is the usual Qt answer. Here, however, both views share one selection model, and callers address rows by number: the GUI tests call SelectRow and loop up to RowCount. With a proxy, selection indexes would belong to the proxy while model_->index would still yield source indexes, so each place that mixes the two would need mapping.

Hiding rows avoids that. QTreeView and QListView both have setRowHidden, so I can leave model_ whole and set the same hidden state in each view for every row. Row numbers keep their meaning whatever has been typed. The view that is currently invisible is kept up to date as well, so switching the style should need no extra work.

The header stays as it is, so the class gains no new members. The logic fits in a file-local function, FilterMembers, which takes the form and the icon view. It uses the public DetailsView, RowCount and SelectRow, and it finds the line edit and the count label through findChild by object name. The icon view has to be a parameter because it is private to the form, while the constructor's lambda and SetMembers can both pass it.

Folder rows need a decision. A folder has no user data in its first column, so it can never be opened from this dialog. While a filter is active I hide folder rows entirely, because the remaining names already carry their paths and a folder would only take up space among the results. With an empty filter every row is shown, folders included. The user data also tells the function which rows to count as files.

The selection must follow the filter. The OK button and double-clicking depend on SelectedMember, so a chosen file that has just been hidden would still be what OK returns, and the user would open something they cannot see. After setting the hidden states, I therefore check the selected row and clear the selection model if that row is hidden. Clearing a real selection emits selectionChanged, which should bring the OK button up to date through the existing connection. I also clear when nothing is selected, so that the current index does not linger on a hidden row.

When the typed words leave exactly one file, choosing it is the natural next step. The OK button is the dialog's default button, so Enter in the line edit then opens that file without the mouse. This must not happen with an empty filter: a freshly filled list starts with no selection today, even for an archive with a single file, and that should stay so. If the user later shortens the text and more files reappear, the chosen one stays chosen, because it is still shown.

Take an archive with "docs/", "docs/Report 2023.txt", "src/report.pas" and "src/main.pas". At present the dialog shows four rows and there is nowhere to type a search. With the filter empty, the four rows remain and the label reads "Files: 3", since the folder is not counted. Typing "report" hides rows 0 and 3, and the label reads "Files: 2 of 3". Nothing is chosen yet, because two files are left.

Continuing to "report src" leaves only row 2, although the words appear in the name in the opposite order. The label reads "Files: 1 of 3", row 2 is selected, and SelectedMember returns "src/report.pas". Typing "xyz" instead shows "Files: 0 of 3", clears the selection and leaves OK disabled. Emptying the field after a choice brings all four rows back with the choice intact, and both views scroll to it so that it does not vanish somewhere in a long list.

SetMembers needs care at both ends. A filter left over from an earlier list would make a new one look incomplete, so I clear the line edit before removing the rows. At that point the old rows still exist, and the textChanged handler unhides them, so no view keeps a hidden state for a row about to disappear. After the new rows are appended, FilterMembers runs once more directly, because clearing an already empty line edit emits no signal and the count would otherwise be stale.

Keyboard focus is a smaller point. Qt's tab order follows the order in which widgets are created, so I create the line edit after both views, even though the layout places it above them. The list then probably still receives the focus when the dialog opens, and arrow keys work as they do now. The label has a mnemonic and the line edit as its buddy, so Alt+F reaches the filter from the list.

A test can find the line edit by its object name, set its text and check the hidden rows through DetailsView. It should pin down word order and case, the hidden folder, the automatic choice of a single remaining file, and the disabled OK button once the chosen file is filtered out. It should also check that RowCount is unchanged by a filter and that calling SetMembers with a filter still typed leaves the field empty and all rows visible. The existing tests never type a filter, so SelectRow and SelectedMember should give them what they give today.

@@ -4,7 +4,8 @@
  * archive, and otherwise fills the dialog through SetMembers and runs it. The details and icon
  * views share one model and one selection, so changing the style keeps the choice. A file's first
  * column carries its stored name as user data and a folder's does not; SelectedMember, the OK
- * button and double-clicking all depend on that.
+ * button and double-clicking all depend on that. The filter row hides rows in both views alike and
+ * leaves the model whole, so row numbers and RowCount do not depend on what is typed there.
  */
 #include "suite/archiveform.h"
 
@@ -14,6 +15,8 @@
 #include <QMimeDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -29,6 +32,62 @@
 namespace vc {
 
 TOpenZipFileForm::TExecHook TOpenZipFileForm::ExecHook;
+
+namespace {
+
+// Object names by which the widgets of the filter row are found again.
+constexpr char FilterEditName[] = "memberFilter";
+constexpr char FileCountName[] = "memberCount";
+
+// True when every word occurs somewhere in the name, in any order and regardless of case.
+bool HasAllWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the files whose stored names have all the words of the filter, or every row when the
+// filter is empty, and brings the file count and the selection into line with that.
+void FilterMembers(TOpenZipFileForm& form, QListView& icons) {
+    QTreeView& details = *form.DetailsView();
+    const QAbstractItemModel& model = *details.model();
+    const QString text = form.findChild<QLineEdit*>(QString::fromLatin1(FilterEditName))->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    int files = 0, shown = 0, lastShown = -1;
+    for (int row = 0; row < form.RowCount(); ++row) {
+        const QModelIndex name = model.index(row, 0);
+        // Only a file has user data. Folders cannot be opened, so a filter hides them.
+        const bool file = name.data(Qt::UserRole).isValid();
+        const bool show = text.isEmpty() || (file && HasAllWords(name.data().toString(), words));
+        details.setRowHidden(row, QModelIndex(), !show);
+        icons.setRowHidden(row, !show);
+        if (!file) continue;
+        ++files;
+        if (show) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(FileCountName))
+        ->setText(text.isEmpty() ? QStringLiteral("Files: %1").arg(files)
+                                 : QStringLiteral("Files: %1 of %2").arg(shown).arg(files));
+
+    // A single match is chosen at once, so that Enter opens it.
+    if (!text.isEmpty() && shown == 1) form.SelectRow(lastShown);
+    QItemSelectionModel* selection = details.selectionModel();
+    const QModelIndexList chosen = selection->selectedIndexes();
+    if (chosen.isEmpty() || details.isRowHidden(chosen.front().row(), QModelIndex())) {
+        // OK must not return a member that is out of sight. This resets the current index too.
+        selection->clear();
+        return;
+    }
+    // Rows that come back may have pushed the chosen one out of the visible part.
+    const QModelIndex kept = model.index(chosen.front().row(), 0);
+    details.scrollTo(kept);
+    icons.scrollTo(kept);
+}
+
+}  // namespace
 
 TOpenZipFileForm::TOpenZipFileForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Open compressed file..."));
@@ -66,6 +125,17 @@
     icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     icons_->hide();
 
+    // Created after the views, so that the list comes before the filter in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterEditName));
+    filter->setPlaceholderText(QStringLiteral("words of the file name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* fileCount = new QLabel(this);
+    fileCount->setObjectName(QString::fromLatin1(FileCountName));
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterMembers(*this, *icons_); });
+
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -84,6 +154,11 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(fileCount);
+    layout->addLayout(filterRow);
     layout->addWidget(details_);
     layout->addWidget(icons_);
     layout->addLayout(buttons);
@@ -93,6 +168,9 @@
 }
 
 void TOpenZipFileForm::SetMembers(const std::vector<std::string>& lines) {
+    // A new list starts unfiltered. Done while the old rows exist, so that they are shown again
+    // before they go.
+    findChild<QLineEdit*>(QString::fromLatin1(FilterEditName))->clear();
     // Removing the rows keeps the column headings, which clearing the model would drop.
     model_->removeRows(0, model_->rowCount());
     QFileIconProvider icons;
@@ -122,6 +200,8 @@
         model_->appendRow(row);
     }
     details_->clearSelection();
+    // The filter is empty here; this counts the new files.
+    FilterMembers(*this, *icons_);
     // Called directly, since clearing an already empty selection sends no signal.
     UpdateOkButton();
 }
